The test ScanStringCountsCharactersAndLoadOneTakesOneValue promises a check of load_exactly_one, yet that function is never called. Other parts of what lexer.h offers go unchecked too: the count and last datatype in a result, single mode asked for a block, scanning a string! from a later index, the line and loaded value of a trace event, character positions in events of a string! scan, and FaultStop. Conversions and tracers may rest on these, so a regression could pass unnoticed. Please cover them with cases that hold for the lexer as it is, and keep the present checks.

The clearest sign of the gap is a test name. ScanStringCountsCharactersAndLoadOneTakesOneValue has two halves, and its body serves only the first: it scans a string! without a limit, then with a limit of 3, and after that come a blank line and the closing brace. A reader who searches for the tests of load_exactly_one finds this name and takes the function for covered, which it is not.

Looking at lexer.h with that in mind, I see more that the tests here pass by. A Result carries `count` and `last_type` beside the value and `consumed`. Options has `block`, which only matters together with `single`. TraceEvent has `line` and `value`. FaultStop is a ready-made tracer. All of these have their meaning written down in the header, so I can state expectations without knowing how the scanner arrives at them.

I first split the misnamed test. The string! test becomes ScanStringCountsCharactersFromTheIndex, and load_exactly_one gets a test of its own. Keeping both in one body would also work, but a failure would then name a test about two functions. The existing assertions stay; the limited scan just keeps its whole Result, so that `consumed` can be compared with 3 as well.

The index matters because scan_string is documented to start from the index of the value, and every string scanned there so far starts at its head. With "1 é [a]" at index 2, a scan that ignored the index would give "1 é [a]", while the documented result is "é [a]". A limit of 1 on the same value must give "é", which shows that the limit counts from the index too. I leave `consumed` out for this value, because the header does not say outright whether the skipped characters belong to it.

For load_exactly_one the header gives three reasons to refuse: no value, more than one value, or a syntax fault. The table holds some of each, next to texts that are accepted. The most telling case is "1 ]": one complete value comes first and the fault follows, so an implementation that stopped after the first value would wrongly accept it. Here the answer must be false, and no error may escape. For accepted texts I also mold the value, since true alone would not show that `out` was filled.

I avoid texts with blanks around the value in that table. They probably load, but the header does not mention them, and a test should not settle a question that the interface leaves open. A text that holds only a comment is different: it clearly holds no value.

In single mode the present test checks "[1 2] 3 4" and gets the block [1 2] with `consumed` at 5. Setting `block` on the same options should change only the wrapping: the value molds as [[1 2]], and `consumed` stays at 5. Reusing the source in the same test makes the contrast plain, and a scan that ran on would show 3 and 4 inside the outer block.

The test of `count` and `last_type` uses flat sources only. The header says that `count` is the number of values loaded, but not whether values inside a nested block are included, so a bracketed source would make me guess. "a: 1 2.5" gives 3 and Type::float_ without doubt. I compare `consumed` with the byte length as well, and one source holds é, which sets bytes for UTF-8 input against the characters that scan_string counts.

Recorder is the natural place for the trace fields. Today its log entry holds the event, the type and the two positions, while `line` and `value` are dropped. I could add them to each log text, but then every expected list would have to change and become harder to read. Separate vectors, `lines` and `values`, leave the log as it is, and a test that does not care about them ignores them.

One hazard lies in `e.value`. It is a pointer to a cell, and the scanner's header says that its buffer of values may move when it grows, while molding writes into a series and so may allocate. Recorder therefore copies the cell before it molds anything, and it does so ahead of the type text, which is molded as well. The pointer is null outside a load event, so `values` grows only for loads, and the scan event test can assert that it stays empty.

For the line numbers I scan "a 1 \nb: \"s\" \n\n'c" and expect 1, 1, 2, 2 and 4. The empty line between the last two values makes sure that each line feed is counted, not just each line that holds a token. The same run gives the values a, 1, b:, "s" and 'c. In the veto test the refused loads of [a 1] must still have shown a and 1 to the tracer, even though the block comes out as [].

Positions in events are bytes for UTF-8 input and characters for a string!, and so far the recorder is only used on UTF-8 input. The text "\"é\" é 1" separates the two numberings. As bytes, its tokens lie at 1-5, 6-8 and 9-10; as characters, they lie at 1-4, 5-6 and 7-8. Under the present tests a string! scan that reported byte positions would go unnoticed. I run both forms of input in one test, so that the different numbers explain each other.

FaultStop returns false for an error and leaves the input where it is. That is the same answer as the `stopping` recorder gives, whose scan of "x [1 2" gives none. So "a ] b" should give a with `faulted` set, and "x [1 2" should again give none. The header also says that no values are counted when a callback ended the scan, which makes `count` 0 although a is in the result. That is easy to get wrong and probably matters to conversions, so I pin it. The sources without a fault, one of them empty, must leave `faulted` false.

Nothing in the lexer has to change for this, and no helper outside this file is needed: test::string_cell, none_cell and tools::mold_text already exist. All the expectations come from the header's comments or from results that neighbouring checks already establish. I have not run the new cases, so if one fails, I first have to find out whether the header's comment or the scanner is wrong before I touch the expectation.

@@ -338,7 +338,7 @@
     EXPECT_EQ(scan_error(source), "invalid | \"(line 1)\" | string! | {\"" + std::string(28, 'a') + "}");
 }
 
-TEST_F(Lexer, ScanStringCountsCharactersAndLoadOneTakesOneValue) {
+TEST_F(Lexer, ScanStringCountsCharactersFromTheIndex) {
     Cell text = lexer::scan_utf8(bytes("\"é 1 [a]\""), 11, {}).value;
     Cell string = node::buffer(text.w2)->cells()[0];
     // A limit of -1 reads the whole string. `consumed` counts characters, not bytes: the text has
@@ -347,8 +347,34 @@
     lexer::Result r = lexer::scan_string(string, -1, {});
     EXPECT_EQ(joined(r.value), "é 1 [a]");
     EXPECT_EQ(r.consumed, 7u);
-    EXPECT_EQ(joined(lexer::scan_string(string, 3, {}).value), "é 1");
-
+    lexer::Result part = lexer::scan_string(string, 3, {});
+    EXPECT_EQ(joined(part.value), "é 1");
+    EXPECT_EQ(part.consumed, 3u);
+    // At index 2 the scan starts with the third character, and a limit of 1 takes only that one.
+    const Cell later = test::string_cell("1 é [a]", 2);
+    EXPECT_EQ(joined(lexer::scan_string(later, -1, {}).value), "é [a]");
+    EXPECT_EQ(joined(lexer::scan_string(later, 1, {}).value), "é");
+}
+
+// A refusal is the answer false and never an error, also when a complete value stands before the
+// fault, as in "1 ]".
+TEST_F(Lexer, LoadExactlyOneRefusesNoValueSeveralAndFaults) {
+    struct Case {
+        const char* text;
+        const char* value;  // the value loaded, or null when the text is refused
+    };
+    const Case cases[] = {
+        {"7", "7"},         {"a:", "a:"},        {"[a 1]", "[a 1]"},   {"\"é 1\"", "\"é 1\""},
+        {"", nullptr},      {"; note", nullptr}, {"1 2", nullptr},     {"[a] b", nullptr},
+        {"1 ]", nullptr},   {"[1 2", nullptr},   {"\"abc", nullptr},   {"1.2.256", nullptr},
+    };
+    for (const Case& c : cases) {
+        Cell out = none_cell;
+        EXPECT_EQ(lexer::load_exactly_one(test::string_cell(c.text), out), c.value != nullptr) << c.text;
+        if (c.value) {
+            EXPECT_EQ(tools::mold_text(out), c.value) << c.text;
+        }
+    }
 }
 
 TEST_F(Lexer, SingleModeStopsAfterTheFirstValue) {
@@ -360,6 +386,36 @@
     // right behind the closing bracket, so `consumed` is 5 and a caller can go on from there.
     EXPECT_EQ(tools::mold_text(r.value), "[1 2]");
     EXPECT_EQ(r.consumed, 5u);
+
+    // With `block` set as well the scan stops at the same place, but a block holds the value.
+    options.block = true;
+    lexer::Result boxed = lexer::scan_utf8(bytes(source), static_cast<u32>(source.size()), options);
+    EXPECT_EQ(tools::mold_text(boxed.value), "[[1 2]]");
+    EXPECT_EQ(boxed.consumed, 5u);
+}
+
+// The sources are flat, so that the count is simply the number of values written. The input read
+// is in bytes here, which the source with é shows.
+TEST_F(Lexer, ResultsCountTheValuesAndNameTheLastDatatype) {
+    struct Case {
+        const char* source;
+        u32 count;
+        Type last;
+    };
+    const Case cases[] = {
+        {"a", 1, Type::word},
+        {"1 a:", 2, Type::set_word},
+        {"a: 1 2.5", 3, Type::float_},
+        {"\"é\" 1", 2, Type::integer},
+        {"/a #b 'c :d", 4, Type::get_word},
+    };
+    for (const Case& c : cases) {
+        const u32 length = static_cast<u32>(std::strlen(c.source));
+        const lexer::Result r = lexer::scan_utf8(bytes(c.source), length, {});
+        EXPECT_EQ(r.count, c.count) << c.source;
+        EXPECT_EQ(r.last_type, c.last) << c.source;
+        EXPECT_EQ(r.consumed, length) << c.source;
+    }
 }
 
 // Records the events it is shown as "event type start-end".
@@ -371,6 +427,13 @@
     // keeps it from being raised. `input` is the scan's own position, so changing it decides where
     // scanning goes on.
     bool on_event(const lexer::TraceEvent& e, u32& input) override {
+        lines.push_back(e.line);
+        // The cell is copied before anything is molded: molding may allocate, and the buffer that
+        // the pointer leads into may move.
+        if (e.value) {
+            const Cell value = *e.value;
+            values.push_back(tools::mold_text(value));
+        }
         static const char* names[] = {"prescan", "scan", "load", "open", "close", "error"};
         // Each event is a single bit, and its bit number is the index here, so the names must stay
         // in the order of the bits. An event of 0 must not get here, as __builtin_ctz has no
@@ -391,6 +454,8 @@
         return !(e.event == lexer::event::load && veto_loads);
     }
     std::vector<std::string> log;
+    std::vector<u32> lines;           // the line of each event in `log`
+    std::vector<std::string> values;  // the values shown, molded: only load events have one
     bool skip_errors = false;
     bool veto_loads = false;
 
@@ -420,6 +485,32 @@
     std::vector<std::string> expected = {"scan set-word! 1-3", "scan integer! 4-5",
                                          "scan comment 6-9", "scan string! 10-14"};
     EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(r.values.empty());
+}
+
+// The same text scanned as UTF-8 and as a string! value: each é takes two places in the first
+// numbering and one in the second.
+TEST_F(Lexer, EventsOfAStringScanCountCharacters) {
+    const std::string source = "\"é\" é 1";
+    Recorder in_bytes(lexer::event::scan);
+    scan(source, &in_bytes);
+    std::vector<std::string> byte_positions = {"scan string! 1-5", "scan word! 6-8", "scan integer! 9-10"};
+    EXPECT_EQ(in_bytes.log, byte_positions);
+
+    Recorder in_characters(lexer::event::scan);
+    lexer::Options options;
+    options.tracer = &in_characters;
+    lexer::scan_string(test::string_cell(source), -1, options);
+    std::vector<std::string> character_positions = {"scan string! 1-4", "scan word! 5-6", "scan integer! 7-8"};
+    EXPECT_EQ(in_characters.log, character_positions);
+}
+
+// The empty line counts too, so the last value is on line 4.
+TEST_F(Lexer, LoadEventsGiveTheLineAndTheValue) {
+    Recorder r(lexer::event::load);
+    scan("a 1 \nb: \"s\" \n\n'c", &r);
+    EXPECT_EQ(r.lines, (std::vector<u32>{1, 1, 2, 2, 4}));
+    EXPECT_EQ(r.values, (std::vector<std::string>{"a", "1", "b:", "\"s\"", "'c"}));
 }
 
 TEST_F(Lexer, TheMaskChoosesTheEventsAndALoadCanBeVetoed) {
@@ -427,6 +518,8 @@
     r.veto_loads = true;
     // Both loads are refused, so the block comes out empty but is itself kept.
     EXPECT_EQ(scan("[a 1]", &r), "[]");
+    // The tracer has seen the values that it refused.
+    EXPECT_EQ(r.values, (std::vector<std::string>{"a", "1"}));
     std::vector<std::string> expected = {"load word! 2-3", "load integer! 4-5"};
     EXPECT_EQ(r.log, expected);
 }
@@ -445,6 +538,34 @@
     // finished result and the scan gives none.
     EXPECT_EQ(scan("a [b ] ] c", &stopping), "a [b]");
     EXPECT_EQ(scan("x [1 2", &stopping), "none");
+}
+
+// The values before the fault are still in the result, but none are counted, so a caller cannot
+// take a scan that was cut short for a complete one.
+TEST_F(Lexer, AFaultStopEndsTheScanAtTheFirstFaultAndNotesIt) {
+    struct Case {
+        const char* source;
+        const char* values;
+        u32 count;
+        bool faulted;
+    };
+    const Case cases[] = {
+        {"", "", 0, false},
+        {"a 1 b", "a 1 b", 3, false},
+        {"a ] b", "a", 0, true},
+        {"a 1.2.256 b", "a", 0, true},
+        {"x [1 2", "none", 0, true},
+    };
+    for (const Case& c : cases) {
+        lexer::FaultStop stop;
+        lexer::Options options;
+        options.tracer = &stop;
+        const lexer::Result r =
+            lexer::scan_utf8(bytes(c.source), static_cast<u32>(std::strlen(c.source)), options);
+        EXPECT_EQ(joined(r.value), c.values) << c.source;
+        EXPECT_EQ(r.count, c.count) << c.source;
+        EXPECT_EQ(stop.faulted, c.faulted) << c.source;
+    }
 }
 
 // Runs a scan of its own from inside the outer scan's callback.
